Imports that overlap can hang or fail. When one call waits for the import slot and takes it over just as the running job ends, the call that owned that job can block for good along with the new job, or get an exception although its own work succeeded. The slot also stays busy if the background thread cannot be started, so later imports wait for a job that does not exist. Overlapping calls, including one made from inside a progress callback, should each finish with their own outcome, and a failed start should leave the slot free.

The slot holds a single `std::thread`, and at present a call whose job has ended runs `slot.thread.join()` unconditionally. That assumes the handle in the slot still belongs to the call that is about to join it. The slot, however, is free for others from the moment the worker sets `slot.busy = false` and calls `notify_all`, which is before the owning call has necessarily woken up and taken the mutex again.

Take two calls, A and B, where B is waiting for A's job. The job ends, both calls are notified, and B happens to get the mutex first. B joins A's ended thread, sets `busy`, puts its own thread in the slot and then waits, which releases the mutex. Now A wakes with its job done and joins `slot.thread`, which is B's thread. A still holds the mutex at that point, because `lock.unlock()` comes only after the join. B's worker needs the same mutex to clear `busy`, so neither can proceed and both calls are stuck.

A second order of events ends differently. If B has also run to completion before A gets the mutex, the handle in the slot is no longer joinable, and A's join throws `std::system_error` although A's work succeeded. This does not even need two threads: a progress callback that starts another import while the outer job is ending produces exactly this sequence, since the nested call finishes before the outer one continues.

The other weakness is the order of the start. `slot.busy = true` is set before the `std::thread` is constructed, and that constructor throws when the system cannot provide a thread. The exception reaches the caller, but `busy` remains true with no worker left to clear it. The next call then waits for a job that was never started, for as long as its callback agrees to go on. Marking the slot after the construction solves this, and it is safe because the starting call holds the mutex throughout: a very quick worker cannot clear `busy` before it has been set.

For the join I want the slot to record whose thread it holds. Comparing thread ids would be the obvious shortcut, but an id may be reused once a thread has been joined, so B's thread could carry the id A remembers. The address of the job's `Work` does not have that problem, because A keeps its own `Work` alive until after the comparison, so no other job can have the same address. I only compare the pointer and never dereference it, since a cancelled job's `Work` can be gone before its thread is joined.

I could also drop the final join altogether and leave the thread to the next call or to the destructor. Then a call could return while its worker is still releasing what it captured, which weakens what callers get today. With an owner, the call either joins its own thread or finds that another call has already joined it, so the thread is over in both cases. Joining and clearing the owner belong together, so I put them in `Slot::Join`, which the destructor and the takeover use as well.

With the new lines, A in the first example finds that `slot.owner` is B's `Work`, skips the join, releases the mutex and goes on to its own error check and final report, while B's worker can finish. In the nested example the owner is null, so the outer call skips the join and nothing is thrown. After a failed start the exception still reaches the caller, but `owner` is null and `busy` is false, so the next call can start at once.

A test should pin down the nested case first, because it can be made deterministic: let the outer job end only once the nested call is waiting, and expect both calls to return true. Two calls from separate threads, repeated many times, would cover the deadlock, though only by chance of scheduling. The failed start is hard to provoke portably, so I would check that one by reading the order of the statements.

@@ -2,8 +2,10 @@
  * Runs one job at a time on a background thread, while the calling thread wakes at intervals to
  * pass the job's phase and fraction to the progress callback. A caller told to stop raises the
  * job's stop flag, cuts its log off and returns without waiting. The slot then stays busy until
- * that job ends, and the next call waits for it, still asking its own callback. The slot's mutex
- * guards the busy and done flags.
+ * that job ends, and the next call waits for it, still asking its own callback. Calls may overlap,
+ * from several threads or from inside a progress callback, so a waiting call can take the slot
+ * over before the call whose job just ended wakes up. The slot's mutex guards the thread, its
+ * owner, and the busy and done flags.
  */
 #include "StepWorker.h"
 
@@ -63,12 +65,20 @@
     std::mutex mutex;
     std::condition_variable ended;
     std::thread thread;
+    // The job `thread` was started for, null once it is joined. Compared but never followed: a
+    // cancelled job's Work can be gone before its thread is joined.
+    const Work* owner = nullptr;
     bool busy = false;
-    ~Slot()
+
+    // Waits until the thread is over. With the mutex held, call it only for a job that has
+    // cleared `busy`: the worker takes the mutex to do so.
+    void Join()
     {
         if (thread.joinable())
             thread.join();
+        owner = nullptr;
     }
+    ~Slot() { Join(); }
 };
 
 Slot& TheSlot()
@@ -109,14 +119,15 @@
             return false;
     }
     // An ended thread stays joinable, and assigning over a joinable one terminates the program.
-    if (slot.thread.joinable())
-        slot.thread.join();
+    // Its own call may not have woken yet; that call then sees that it no longer owns the thread.
+    slot.Join();
 
     auto shared = std::make_shared<Work>();
     shared->sink = std::make_shared<ForwardSink>(spdlog::default_logger());
     shared->log = std::make_shared<spdlog::logger>("step", shared->sink);
     shared->log->set_level(spdlog::default_logger()->level());
-    slot.busy = true;
+    // Throws when the system has no thread to give, so the slot is marked as taken only
+    // afterwards and stays free for the next call.
     slot.thread = std::thread([&slot, shared, work = std::move(work)] {
         try {
             work(shared->state, *shared->log);
@@ -128,6 +139,9 @@
         slot.busy = false;
         slot.ended.notify_all();
     });
+    // The lock is held since before the start, so the worker cannot have cleared `busy` yet.
+    slot.owner = shared.get();
+    slot.busy = true;
     auto leave = [&] {
         shared->state.stop = true;
         shared->sink->Close();
@@ -148,7 +162,10 @@
             return false;
         }
     }
-    slot.thread.join();
+    // Another call may have joined this job's thread already and started its own in the slot.
+    // Joining that one with the lock held would block both calls for good.
+    if (slot.owner == shared.get())
+        slot.Join();
     lock.unlock();
     if (shared->error)
         std::rethrow_exception(shared->error);
